Several network manager tests still pass when the behaviour they are named for is broken. The flood test can count a frame left from the previous round's connection. The socket event test uses one kind and one dispatch. The tests for dropping frames, replacing the receive function while it runs, Lua dispose, SendMessage and DisConnect each stop before checking part of what their names promise. Make these tests fail when that behaviour breaks, and keep all the present checks. They guard the hand-over between the I/O thread and the scripts, where a silent regression is expensive.

The weakness I want to remove is the same in seven tests: each makes a promise in its name and then checks something a little weaker. A manager that broke the promise would still pass. None of the present checks is wrong, so I keep all of them, and the work is to close the distance between what a test says and what it can detect.

The flood test is the most serious case, because its wait can be satisfied for the wrong reason. Each round connects, reads received into before, and pumps until received exceeds before. The receive function counts any frame, whichever connector it came from. If the previous round leaves a frame in the queue, that frame raises received in the next round, and its DisConnect closes the new connector before the server has sent anything.

Take round 5 with one leftover frame and received at 40. Under the present lines before is 40, the first update delivers the leftover, received becomes 41, and the round passes with no current connector. It never exercises a disconnect while the I/O thread is cutting frames for that connection. The manager probably empties its queue within one update, in which case leftovers are rare, but the test neither ensures this nor notices when it is untrue.

The remedy is to pump until QueuedFrameCount is 0 before the round creates its connector. At that point nothing is current and the previous connector is closed, and a closed connector reports nothing more, so the queue can only shrink. In the example the leftover is delivered during this wait, received reaches 41, and before is then read as 41. Only a frame from the new connection can end the round.

I also want proof that the disconnect really happens inside the callback. A counter, disconnects, goes up only when the receive function finds a current connector, and after each round it must equal round + 1. Further frames in the same update find nothing current and leave it alone. The receive function runs on the main thread during updates, so a plain int is enough. An alternative is to tag frames per connection, but the server floods every connection with the same frame, so draining first is simpler.

The socket event test is about one call per socket and kind per dispatch, yet everything it pushes has the kind kDisconnect, and it runs a single Step. Coalescing by socket alone would give the same two events, and so would a dispatcher that never forgot which pairs it had already called. The text of the second socket's event is not checked either.

So I check that text and then start a second dispatch on an empty events vector. The first socket gets two pushes of kDisconnect, "e" and "f", followed by two pushes of the connect-failed kind, "g" and "h". The expected result is two calls, with "e" for the first kind and "g" for the second. Coalescing by socket alone would produce one call here, and a dispatcher with a lasting memory would lose "e". I look the events up by kind rather than by index, because the order between kinds is not something this test claims.

The test without a receive function checks that the queue count is 0 and that frames is empty. A manager that moved undeliverable frames aside would satisfy both, since the count covers only what is queued. The difference appears when a function is set again. I therefore set one, queue frame 2 and expect exactly one delivery, with id 2. If frame 1 had been set aside, the size would be 2 and the check would fail.

The test where a receive function replaces itself has a subtler hole. It shows that frame 2 reaches the new function, but after the replacement the old closure does nothing more, so destroying it in the middle of its own call could go unnoticed. The manager stores the function behind a shared pointer for exactly this reason. I give the closure a token and ask, straight after the replacement, whether the token still exists. After the update it must be gone, because the replaced function should not linger.

That check has to stay readable when the manager is wrong. If the closure were destroyed, reading its captures would be undefined behaviour, and the test might crash or even pass. So the callback first binds local references to the weak pointer and the result flag, both of which live in the test body, and uses only those references after the replacement. With the right behaviour heldWhileRunning becomes true. With early destruction it stays false and the expectation fails cleanly.

The Lua dispose test checks HasLuaRevEventFun after the message, but not before it. If something in Init or the first frame had already dropped the function, the test would credit the dispose message with it. The flag also says only that the manager's own pointer is empty, whereas a closing VM needs whatever the function held to be released. A token in the function covers both: it must be alive before ExecuteMsg and expired right afterwards. I use expectations rather than assertions there, so a failure still reaches the later steps of the test.

The SendMessage test looks at closed buffers for a refused payload through a connector, but for the accepted 65535-byte payload it checks only that 65539 bytes are pending. An accepted buffer left open would pass, and a script could send it twice. The same goes for a manager that handed the frame to the connector and also kept it for resending. I add that the buffer is closed and that the resend buffer's position is still kept.

The DisConnect test ends with a second call whose comment says nothing happens, and nothing verifies that. I compare the number of events before and after that call and one Step. Then I send a frame with id 5 and payload 0xD. With the connector really forgotten, the resend buffer holds 5, 0, 1, 0, 0xD, since the test sends nothing earlier. GetCurrentConnecter alone answers null, but it says nothing about where the next frame goes.

All of these expectations rest on behaviour the manager already documents or that neighbouring tests already use, so I expect no change outside the tests. The extra wait in the flood test costs nothing when the queue is already empty, because PumpUntil tests its condition before running a frame. Still to be confirmed by a run is the drain on a slow machine, where the default limit of ten seconds per round should be far more than enough.

@@ -56,6 +56,21 @@
     EXPECT_EQ(events[0].socket, two->GUIID());
     EXPECT_EQ(events[0].text, "a");
     EXPECT_EQ(events[1].socket, three->GUIID());
+    EXPECT_EQ(events[1].text, "d");
+
+    // The next dispatch starts afresh, so the same socket and kind is called again. Another kind
+    // on that socket is a call of its own with its own first text. The events are looked up by
+    // kind because the order between kinds is not part of this check.
+    constexpr int kConnectFailed = static_cast<int>(Protocal::OnConnectFailed);
+    events.clear();
+    for (const char* text : {"e", "f"}) dispatch.PushSocketEvent(two->GUIID(), kDisconnect, text);
+    for (const char* text : {"g", "h"}) dispatch.PushSocketEvent(two->GUIID(), kConnectFailed, text);
+    Step();
+    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(Count(Protocal::OnDisconnect), 1u);
+    EXPECT_EQ(First(Protocal::OnDisconnect)->text, "e");
+    ASSERT_EQ(Count(Protocal::OnConnectFailed), 1u);
+    EXPECT_EQ(First(Protocal::OnConnectFailed)->text, "g");
 }
 
 TEST_F(NetManagerTest, WithoutAReceiveFunctionFramesAreDropped) {
@@ -64,6 +79,14 @@
     Step();
     EXPECT_EQ(NetManager::QueuedFrameCount(), 0u);
     EXPECT_TRUE(frames.empty());
+
+    // Dropped means gone, not set aside: a function set later gets only the frames that come
+    // after it.
+    net->SetLuaRevEventFun([&](int id, const std::shared_ptr<ByteBuffer>&) { frames.push_back({id, {}}); });
+    Queue(2, {});
+    Step();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 2);
 }
 
 TEST_F(NetManagerTest, AFailingReceiveFunctionKeepsTheRestForTheNextFrame) {
@@ -103,25 +126,47 @@
 
 TEST_F(NetManagerTest, AReceiveFunctionMayReplaceItselfWhileRunning) {
     std::vector<int> second;
-    net->SetLuaRevEventFun([&](int, const std::shared_ptr<ByteBuffer>&) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool heldWhileRunning = false;
+    net->SetLuaRevEventFun([&, token](int, const std::shared_ptr<ByteBuffer>&) {
+        // Local references to the test's variables: they stay valid even if the replacement
+        // wrongly destroys this closure, so such an error fails the check instead of crashing.
+        const std::weak_ptr<int>& outerWatch = watch;
+        bool& held = heldWhileRunning;
         // Replaces the function whose call is still in progress. Frame 1 is used up by the old
         // one, and frame 2 in the same update must already go to the new one.
         net->SetLuaRevEventFun([&](int id, const std::shared_ptr<ByteBuffer>&) { second.push_back(id); });
+        held = !outerWatch.expired();
     });
+    // Only the stored function holds the token from here on.
+    token.reset();
     Queue(1, {});
     Queue(2, {});
     Step();
     EXPECT_EQ(second, std::vector<int>{2});
+    EXPECT_TRUE(heldWhileRunning) << "destroyed during its own call";
+    EXPECT_TRUE(watch.expired()) << "still held after the update";
 }
 
 TEST_F(NetManagerTest, LuaDisposeReleasesTheReceiveFunctionUntilANewOneIsSet) {
     auto lua = app->AddComponent<LuaManager>();
     LuaManager::SetInstance(lua.get());
+    // The token stands for what a script function holds in the VM. It has to be let go by the
+    // dispose message itself, neither earlier nor later.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    net->SetLuaRevEventFun(
+        [this, token](int id, const std::shared_ptr<ByteBuffer>&) { frames.push_back({id, {}}); });
+    token.reset();
     auto routine = net->StartRoutine(net->Init());
     // Init runs as a routine, so it gets a frame before the dispose message is raised.
     Step();
+    EXPECT_TRUE(net->HasLuaRevEventFun()) << "released before the dispose message";
+    EXPECT_FALSE(watch.expired()) << "released before the dispose message";
     lua->ExecuteMsg(LuaManager::MSG_LuaDispos, {});
     EXPECT_FALSE(net->HasLuaRevEventFun());
+    EXPECT_TRUE(watch.expired()) << "still held after the dispose message";
     Queue(1, {});
     Step();
     EXPECT_TRUE(frames.empty());
@@ -187,6 +232,10 @@
     net->SendMessage(4, *exact);
     // The largest payload, 65535 bytes, plus the four-byte header.
     EXPECT_EQ(c->PendingSendBytes(), 65539u);
+    EXPECT_TRUE(exact->IsClosed()) << "accepted by a connector";
+    // A frame given to the connector must not be kept for resending as well, or it would go out
+    // twice.
+    EXPECT_EQ(net->TempMsgContainer().Position(), kept);
 }
 
 TEST_F(NetManagerTest, DisConnectClosesAndForgetsTheCurrentConnector) {
@@ -200,7 +249,15 @@
     // Keeps frames running for 50 ms so that a wrongly raised event would have time to arrive.
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(Count(Protocal::OnDisconnect), 0u) << "a close is no loss";
+    const size_t seen = events.size();
     net->DisConnect();  // nothing current: nothing happens
+    Step();
+    EXPECT_EQ(events.size(), seen);
+    EXPECT_EQ(net->GetCurrentConnecter(), nullptr);
+    // A forgotten connector gets no more frames: one sent now waits, encoded, in the resend
+    // buffer, which is empty until here because the test has sent nothing.
+    net->SendMessage(5, *Payload({0xD}));
+    EXPECT_EQ(net->TempMsgContainer().Bytes(), (Bytes{5, 0, 1, 0, 0xD}));
 }
 
 // The script-side habit that deadlocked: disconnecting from inside the
@@ -209,13 +266,20 @@
     LoopbackServer server;
     server.StartFlood(Frame(7, Bytes(32, 7)));
     std::atomic<int> received{0};
+    // Calls that found a connector to disconnect; there has to be one in each round.
+    int disconnects = 0;
     net->SetLuaRevEventFun([&](int, const std::shared_ptr<ByteBuffer>&) {
         ++received;
+        if (net->GetCurrentConnecter()) ++disconnects;
         // Runs inside the update that delivers the frame. Further frames in that update call it
         // again with nothing current, which does nothing.
         net->DisConnect();
     });
     for (int round = 0; round < 1000; ++round) {
+        // A frame left from the last round's connector would end the wait below and close the new
+        // connector before it received anything. With nothing current the queue can only shrink,
+        // so it is emptied first.
+        ASSERT_TRUE(PumpUntil([] { return NetManager::QueuedFrameCount() == 0; })) << "round " << round;
         auto c = Connector(false);
         net->SetCurretnConnect(c);
         c->ConnectServer("127.0.0.1", server.PortText());
@@ -223,6 +287,8 @@
         // between connecting and this reading.
         const int before = received.load();
         ASSERT_TRUE(PumpUntil([&] { return received.load() > before; })) << "round " << round;
+        EXPECT_EQ(disconnects, round + 1);
+        EXPECT_FALSE(c->IsConnect()) << "round " << round;
         EXPECT_EQ(net->GetCurrentConnecter(), nullptr);
     }
 }
